A transaction or snapshot cannot be started inside the body of another one on the same connection. SQLite refuses the second BEGIN, so a function that protects its own writes with a transaction fails as soon as a caller wraps it in a larger one. Let such calls nest. If the inner body fails, only its own work should be undone, and the outer body should be able to carry on and commit. A transaction inside a snapshot that has not written yet should still be refused at its start, because its write lock cannot be taken up front there.

Both `transaction` and `snapshot` hand their body to `run`, which locks the mutex, executes the given BEGIN, calls the body and then commits. Nothing on that path asks whether a transaction is already open. The comment above `exec(begin)` states the consequence: SQLite refuses a BEGIN inside an open transaction. A nested call therefore throws before its body has run.

The mutex is recursive, so the same thread passes the lock a second time without trouble, and the refusal comes only from SQL. That makes it an awkward limit for callers. A helper that makes its own writes atomic has to know whether someone above it has already begun a transaction. The program does use both kinds: the audit log creates its schema inside `transaction`, and the file provider's identity store works inside `snapshot`. Neither could safely be called from a larger body today.

SQLite's own answer to nesting is the savepoint, and I want to use it here. `SAVEPOINT` marks a point in the open transaction, `RELEASE` merges the work since that point into the enclosing level, and `ROLLBACK TO` undoes that work without touching what came before. That is exactly the result wanted for an inner body.

The cheaper alternative is to call the inner body directly when a transaction is already open. I reject it because it breaks the promise that an exception undoes the body's work. If the outer body caught the inner failure and went on, its COMMIT would store half of the inner work. A counter of nesting levels would have the same fault, and it would also need a new data member in the header.

Take an outer `transaction` that inserts row A, calls an inner `transaction` that inserts row B and then throws, catches that exception, and inserts row C. Under the present lines the inner `exec("BEGIN IMMEDIATE")` throws a `SQLiteError` with code 1, so B is never attempted and the inner body's own exception never arises. Under the new lines the inner body runs, B is inserted and then undone, and the outer body receives the exception that the inner body threw. A and C are committed. If the inner body does not throw, all three rows are committed together by the outer COMMIT.

The two entry points need different conditions. A snapshot only needs a consistent view, and any open transaction can provide one, so `snapshot` can nest whenever autocommit is off. A nested snapshot then sees the uncommitted writes of the outer body, which is what code running on the same connection should see.

A transaction promises more. The comment above it says that IMMEDIATE takes the write lock up front, so that a busy error appears before the body has done any work. A savepoint takes no lock. If the outer level is a snapshot that has only read, a savepoint would move the busy error into the middle of the inner body. So `transaction` nests only when the main database already has a write transaction, which `sqlite3_txn_state` reports. That function arrived in SQLite 3.34, so the version that the build links against still has to be checked.

In the remaining case, a transaction inside a snapshot that has only read, the call still goes to `run`. The snapshot executes BEGIN, the inner call executes BEGIN IMMEDIATE, and SQLite refuses it both before and after this change. The failure happens outside the try block, so the snapshot stays open and can continue if it catches the error. The comment in `run` has to say that this is now the case it protects against.

The write check has to look at autocommit as well. A write statement that has been stepped but not finished can hold a write transaction while autocommit is still on. In that state there is no explicit transaction to nest in, so the call must take the ordinary BEGIN path.

The question and the action that follows from it must happen under one lock. If `transaction` asked about the state before it locked the mutex, it could see a transaction that another thread has open, and then run its own body as part of that thread's work or after it has ended. Both entry points therefore take the lock first. `run` locks again, which is harmless with a recursive mutex.

Cleaning up after a failed inner body needs some care. After `ROLLBACK TO` the savepoint still exists, so it also has to be released. If the rollback failed and I released anyway, the failed body's writes would pass into the outer transaction. So if either step fails, I roll back the whole transaction. The outer COMMIT then fails as well, and that is better than storing partial work. As in `run`, the clean-up ignores its own errors and rethrows the original exception, so one small helper can serve both places.

SQLite may also have rolled back the entire transaction by itself during the inner body. Autocommit reveals that, and the savepoint has then gone too, so nothing is left to undo. If the outer body swallows the exception in that situation, its own COMMIT fails because no transaction is active. `run` already behaves this way when a body swallows such an error, and I leave it alone.

One savepoint name is enough for any depth. SQLite resolves a name to the most recent savepoint that carries it, and nested bodies always finish in reverse order. A call that is not nested executes the same BEGIN, COMMIT and ROLLBACK statements as before, so existing outermost callers get the same results.

Tests can use an in-memory database. They should pin down that an inner transaction's rows are committed with the outer ones, that a caught inner failure removes only the inner rows, and that an uncaught one removes everything. Two inner levels with a failure in the deepest one would check the shared name. A snapshot inside a transaction should see the outer writes. Finally, a transaction inside a snapshot that has only read should throw without running its body, and the snapshot should still be able to read and finish.

@@ -3,7 +3,10 @@
  * by destructors. A Database owns the connection and hands out Statements, which are bound,
  * stepped and then read column by column; both build their errors through makeError. The recursive
  * mutex is held by exec, withStatement, tableColumns and, for the whole body, by transaction and
- * snapshot. Plain prepare and the Statement methods do not take it, so calls that must stay
+ * snapshot. A transaction or snapshot started inside the body of another one runs under a
+ * savepoint, so its failure undoes its own work and leaves the outer body free to go on; only a
+ * transaction inside a snapshot that has not written yet is refused.
+ * Plain prepare and the Statement methods do not take the mutex, so calls that must stay
  * together belong inside one of those bodies or under mutex().
  */
 #include "Platform/SQLite.hpp"
@@ -153,6 +156,51 @@
     for (int i = 0; i < columnCount(); ++i)
         if (columnName(i) == name) return i;
     return -1;
+}
+
+// ---- Nested transactions
+
+// SQLite resolves a name to the most recent savepoint that carries it. Nested bodies end in the
+// reverse of the order in which they began, so one name serves every depth.
+static constexpr const char* kOpenSavepoint = "SAVEPOINT qm_nested";
+static constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT qm_nested";
+static constexpr const char* kRevertToSavepoint = "ROLLBACK TO SAVEPOINT qm_nested";
+
+static bool inTransaction(sqlite3* db) { return !sqlite3_get_autocommit(db); }
+
+// Whether the open transaction already has the write lock that BEGIN IMMEDIATE would take.
+// Autocommit is asked as well, because an unfinished write statement holds that lock without any
+// explicit transaction to nest in.
+static bool inWriteTransaction(sqlite3* db) {
+    return inTransaction(db) && sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
+// For clean-up while an exception is being handled: a failure is returned, not thrown, so that the
+// original exception is the one that reaches the caller.
+static bool execQuietly(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs `body` as a part of the transaction that is already open. Its work is stored when the
+// outermost body commits. The caller holds the connection's mutex.
+static void runNested(Database& db, const std::function<void()>& body) {
+    // Stands outside the try block: without a savepoint of its own, this call has nothing to undo.
+    db.exec(kOpenSavepoint);
+    try {
+        body();
+        db.exec(kReleaseSavepoint);
+    } catch (...) {
+        // When SQLite has rolled back the whole transaction by itself, the savepoint went with it.
+        if (inTransaction(db.handle())) {
+            // Reverting leaves the savepoint in place, hence the separate release. If either step
+            // fails, the whole transaction goes: the outer COMMIT then fails too, instead of
+            // storing a part of this body's work.
+            bool undone = execQuietly(db.handle(), kRevertToSavepoint) &&
+                          execQuietly(db.handle(), kReleaseSavepoint);
+            if (!undone) execQuietly(db.handle(), "ROLLBACK");
+        }
+        throw;
+    }
 }
 
 // ---- Database
@@ -212,23 +260,44 @@
 }
 
 // IMMEDIATE takes the write lock up front, so a busy error appears before the body has done any
-// work.
-void Database::transaction(const std::function<void()>& body) { run("BEGIN IMMEDIATE", body); }
-
-void Database::snapshot(const std::function<void()>& body) { run("BEGIN", body); }
+// work. A savepoint takes no lock, so nesting keeps that promise only where the outer transaction
+// already has the write lock. Elsewhere the BEGIN is tried, and SQLite refuses it if a transaction
+// is open.
+void Database::transaction(const std::function<void()>& body) {
+    // Locked before the state is asked for: otherwise the open transaction could belong to another
+    // thread.
+    std::lock_guard lock(mutex_);
+    if (inWriteTransaction(db_)) {
+        runNested(*this, body);
+    } else {
+        run("BEGIN IMMEDIATE", body);
+    }
+}
+
+// Any open transaction already gives its reads one state of the database, so a snapshot can nest in
+// all of them. It then sees what the outer body has written so far.
+void Database::snapshot(const std::function<void()>& body) {
+    // Locked first for the same reason as in transaction.
+    std::lock_guard lock(mutex_);
+    if (inTransaction(db_)) {
+        runNested(*this, body);
+    } else {
+        run("BEGIN", body);
+    }
+}
 
 void Database::run(const char* begin, const std::function<void()>& body) {
     std::lock_guard lock(mutex_);
-    // Stands outside the try block: SQLite refuses a BEGIN inside an open transaction, and that
-    // failure must not roll back the outer one here.
+    // Stands outside the try block: a transaction inside a snapshot that has not written yet comes
+    // here, SQLite refuses its BEGIN, and that failure must not roll back the outer one.
     exec(begin);
     try {
         body();
         exec("COMMIT");
     } catch (...) {
-        // SQLite may already have rolled back by itself, which autocommit reveals. The raw call
-        // ignores its own failure, so the original exception is the one rethrown.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // SQLite may already have rolled back by itself, which autocommit reveals. A failure of the
+        // ROLLBACK is ignored, so the original exception is the one rethrown.
+        if (inTransaction(db_)) execQuietly(db_, "ROLLBACK");
         throw;
     }
 }
